The end-to-end peer tests let a peer leave only when its analog channel is its own. They do not check two connected peers asking for the same channel. A server that stopped sampling the channel as soon as one of the two left would go unnoticed, although the remaining peer would lose its data. Please cover this case. Both peers should receive the channel's values. After one leaves, the channel should still be sampled beyond the next rebuild of the merged request. Once the second has left too, the server should report no peers.

The existing scenario stops probe2 with SIGTERM, checks its exit code and its "DISCONNECT sent" text, and then waits for the server to trace probe1 alone. The comment that follows says that probe2's channel drops out at the next rebuild of the merged request. That is correct when probe2 is the only one asking for the channel. A merged request, however, is interesting mainly where requests overlap, and that scenario has no overlap. If the server removed the channels of a leaving peer without looking at the others, these checks would still pass.

The new case therefore has probe1 and probe2 both ask for channel 3, with --show on both. Waiting for "values: a3=" on each standard output proves that the shared channel reaches both peers, not just the first one. The ports are 9000 and 9001 as before, and the fixture already waits for those two, along with 8998 and 9898, to be free. That is also why I do not add a third peer as a marker for the rebuild: it would probably need a port that SetUp does not wait for.

The delicate part is the time after probe2 has left. Moves reads the ring position once and succeeds at the first change. Suppose channel 3 has next at 40 when probe2 leaves, and a faulty server drops the channel at a rebuild four seconds later. Moves(3) sees 41 almost at once and returns true, long before the fault takes effect. A single call right after the departure would therefore prove nothing about the rebuild.

StandsWhileSampling cannot help here either, because it needs a second channel that is being sampled, and both peers ask for the same one. I prefer to repeat Moves over a period longer than the rebuild interval. The interval is 5 s, so 6000 ms always spans one rebuild, whatever its phase when probe2 goes. In the faulty example, the repeated call made after the fourth second finds next unchanged, waits out the patience of Eventually, which is 20000 ms, and returns false. With a correct server each call returns soon and the loop ends true after about six seconds.

That generous patience has a cost in precision. A channel that paused for one rebuild and came back at the following one would still pass, since Moves would simply wait through the gap. A tighter limit on each step would catch that, but it would also make the test depend on how busy the machine is. Losing the channel for good is the failure that matters here, so I accept this limit.

The trace checks need care with their starting point. The server probably writes "peers: probe1:9000" once when probe1 joins and again when probe2 leaves, so a search from the beginning could match the earlier line. I look for the line with both peers first and search for the single-peer line from there, as the existing scenario does. The same applies to "peers: none", which StartServer already waits for at start-up. Its search has to begin at the single-peer line that follows probe2's departure. Without that offset, the start-up line would satisfy the check even if probe1 were never removed.

Three departures now need the same checks: probe2 in the existing scenario, and both peers in the new one. I move the signal, the exit code and the "DISCONNECT sent" check into one fixture helper and use it in all three places. The existing scenario keeps both checks with the same expectations. On failure the helper also prints the peer's output, which contains its PORT line and so shows which peer failed. The existing scenario otherwise stays as it is, so the new one is where the last peer leaves by itself before the server is stopped.

Two smaller points remain. The loop uses steady_clock directly, so the file should include the chrono header itself instead of relying on the fixture's header. The new case also adds at least six seconds of real time to the run. I do not shorten it with VANTOR_PEER_CLOCK_SCALE, because I would first have to check whether that setting affects the rebuild interval at all, and whether a live peer reports often enough to survive faster ageing.

@@ -1,6 +1,8 @@
 // End to end: the real server and the real vantorctl peer over the link.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "faults/FaultFixture.h"
 
@@ -18,6 +20,21 @@
     bool Moves(int channel) {
         const int32_t before = RingNext(channel);
         return Eventually([&] { return RingNext(channel) != before; });
+    }
+    // Longer than the 5 s between two rebuilds of the merged request.
+    static constexpr std::chrono::milliseconds kPastRebuild{6000};
+    // The channel is still being sampled when the duration is over.
+    bool KeepsMoving(int channel, std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        bool moves = true;
+        while (moves && std::chrono::steady_clock::now() < end) moves = Moves(channel);
+        return moves;
+    }
+    // Stops the peer: it tells the server that it leaves and exits with 0.
+    static void ExpectLeaves(ChildProcess& peer) {
+        peer.Signal(SIGTERM);
+        EXPECT_EQ(peer.ExitCode(), 0) << peer.Stdout() << peer.Stderr();
+        EXPECT_NE(peer.Stdout().find("DISCONNECT sent"), std::string::npos) << peer.Stdout();
     }
     // The channel stands still while another one is sampled: one publish of
     // the block carries every channel of a cycle.
@@ -40,9 +57,7 @@
     EXPECT_TRUE(StandsWhileSampling(4, 3));  // nobody asked for it
     EXPECT_TRUE(probe1.WaitForText("values: a3=", false));
 
-    probe2.Signal(SIGTERM);
-    EXPECT_EQ(probe2.ExitCode(), 0);
-    EXPECT_NE(probe2.Stdout().find("DISCONNECT sent"), std::string::npos);
+    ExpectLeaves(probe2);
     const size_t mark = server->Stderr().find("peers: probe1:9000 probe2:9001");
     EXPECT_TRUE(server->WaitForText("peers: probe1:9000\n", true, kPatienceMs, mark));
     // Its channel drops out at the next rebuild of the merged request (every
@@ -50,6 +65,32 @@
     EXPECT_TRUE(Eventually([&] { return StandsWhileSampling(5, 3); }));
     EXPECT_TRUE(Moves(3));
 
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->ExitCode(), 0);
+}
+
+// Both peers ask for channel 3: it is not the leaving peer's to take away.
+TEST_F(PeerEndToEnd, AChannelAskedForByTwoPeersOutlivesTheFirstToLeave) {
+    auto server = StartServer();
+    ASSERT_TRUE(Attach());
+    ChildProcess probe1("vantorctl", {"peer", "--name", "probe1", "--analog", "3", "--show"});
+    ASSERT_TRUE(probe1.WaitForText("PORT,probe1,9000", false)) << probe1.Stderr();
+    ChildProcess probe2("vantorctl", {"peer", "--name", "probe2", "--analog", "3", "--show"});
+    ASSERT_TRUE(probe2.WaitForText("PORT,probe2,9001", false)) << probe2.Stderr();
+    const std::string both = "peers: probe1:9000 probe2:9001";
+    ASSERT_TRUE(server->WaitForText(both, true)) << server->Stderr();
+    EXPECT_TRUE(probe1.WaitForText("values: a3=", false)) << probe1.Stderr();
+    EXPECT_TRUE(probe2.WaitForText("values: a3=", false)) << probe2.Stderr();
+
+    ExpectLeaves(probe2);
+    const std::string one = "peers: probe1:9000\n";
+    const size_t mark = server->Stderr().find(both);
+    ASSERT_TRUE(server->WaitForText(one, true, kPatienceMs, mark)) << server->Stderr();
+    EXPECT_TRUE(KeepsMoving(3, kPastRebuild));
+
+    ExpectLeaves(probe1);
+    const size_t last = server->Stderr().find(one, mark);
+    EXPECT_TRUE(server->WaitForText("peers: none", true, kPatienceMs, last)) << server->Stderr();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->ExitCode(), 0);
 }
